The Drive Selection tests check identification mostly where it succeeds or fails once. They never check the result of the Scan Drive button, a failed scan that should fill the lists, a second scan after a different drive or firmware appears, or a cancel after the change question was declined. A regression there could show a wrong model in the lists without any test noticing. Please cover these cases, including unlisted firmware under the standard software option and several unknown firmwares in one session, and check lists, selection and buttons consistently. The program's behaviour must not change.

The identification tests exercise `scandriveprocedure` mainly through mode 1, the mode that stores positions in `ScannedFirmwareIndex` and `ScannedDriveSizeIndex`. Mode 0 belongs to the Scan Drive button and puts what was found into the two lists. The check for the unsupported type 1000 runs mode 1 only, and so does the check that answers No to the unknown firmware question. So for these two failures, nothing says what happens in the mode that a user of the window triggers.

The button itself has a similar gap. The tests that call `SCANDRIVEClick` pass the lambda to `With` and throw the result away. The header documents that result as true when the drive was identified and the lists show what was found. If it came back false after a good scan, or true after the user declined to go online, these tests would still pass.

The tests also tend to scan a given drive once and stop. In practice somebody scans, plugs the cable into another drive and scans again, or meets a second firmware that the program does not know. What the second scan finds must replace what the first one found, and an entry created for an unknown firmware is only useful if a later scan recognises it. I want both pinned, because stale results are the natural failure of code that keeps them in globals such as `ScannedDriveType`.

I first considered pasting more blocks in the present style. Each one needs the same `With` lambda and then its own choice of assertions, and that choice is how the present tests became uneven: one looks at `CtrlOK`, another at `ScanDrive`. A common fixture base, `ScanTest`, between `TransferTest` and the two drive fixtures gives every new case the same vocabulary. `Scan` and `PressScanDrive` run the two entry points and return their results. The other helpers compare the stored findings, the lists, the program's selection, the idle state and a written flash file.

I keep that base in this file instead of extending the shared transfer fixture, since the helpers concern only the Drive Selection window. It sits in the anonymous namespace, and no test uses it directly as its fixture, so it adds no test suite name that could collide with another file. The tests written on `TransferTest` itself keep their direct calls. I also leave a direct call alone where the checks around it do not need to change.

`ExpectFound` gathers the five comparisons that the first test makes after its mode 1 scan, and adds that both positions are not negative. This matters because the expected value comes from a lookup, `FirmwarePosition` or `SizePosition`, which probably returns -1 when nothing matches. If the table lost firmware 126 and the scan also stored -1, the present comparison would be -1 against -1 and pass. With the extra check, the same situation fails.

Take type 1000 as a concrete input. Today the test sets register 134 to 1000, expects the warning and checks one mode 1 scan: the result is false, `ScannedDriveType` is 0 and the Scan Drive button is enabled. The new case sets the same 1000 on the drive that normally reports 430 and runs mode 1 and then mode 0. Both must give the warning and false, leave the selection at type 1205 and firmware 0, and leave the window ready for use. I do not assert where the firmware list stands after this failure, because 126 is a known firmware and the order of the lookups is an internal matter.

A silent drive allows a stronger check. With no answer to the first read, and Abort in the `TERRFORM` window, mode 0 has nothing to show, so both lists must still stand at 0 and both scanned numbers must be -1. The same test then clears the fault and scans again, expecting the positions of 430 and 126. That second half shows that the failure leaves neither the link nor the window blocked.

For a changed drive, the case starts with 430 and 126, sets the two identification registers to 1205 and 129, and scans in mode 1 again. The stored findings must now be 1205 and 129 with their own positions, while the lists still stand at 0, because mode 1 does not move them. A final mode 0 scan moves the lists to the new drive. The selection remains 1205 with firmware 0 throughout, so finding a 1205 must not be mistaken for selecting one.

For unknown firmware, the second concrete input is 131 followed by 140. The present test handles 131 alone: one file named 0131.K7F and a list that grows from `count` to `count + 1`. The new case answers Yes for both numbers, expects 0131.K7F and 0140.K7F, and expects the list and the combo box to hold `count + 2` entries. It then scans both again with an empty script. They must be found at positions `count` and `count + 1`, and any further question would fail the test. The number selected last, 140, must survive those repeated scans.

To check both files equally, the comparison of the file's text moves out of the existing test into `ExpectFlashFile`. It still requires fourteen parts after splitting on CRLF, the same header, a date longer than its label, and the same body, with the four digit number built from the firmware. An `ASSERT` inside a helper leaves only the helper and not the test, so a malformed file may cause a few more failures further down. The test fails either way, so I accept that.

The standard software option needs one more case. Its purpose is to replace whatever the drive reports with the standard entry, and an unlisted firmware is where that makes the greatest difference. With the option on and 131 in the drive, I expect `ScannedFirmwareNo` and `ScannedFirmwareIndex` to be 0, no question, no new entry and no file. This rests on the replacement happening before the list lookup, which the header's description of the scanned number supports.

In the window, an accept that is answered No keeps the window open. The existing test then accepts once more and gets 430 and 126, so the lists must still hold the scanned positions at that point. The missing path is the user who declines and then closes the window. The new case checks the lists after the No, and after `reject` it requires both lists and both indexes at 0, the selection at 1205 and firmware 0, and `DriveSelectionCancelled` set. The test that cancels after creating a flash file gains a last scan, which must find entry 131 without asking.

Two texts now serve more than one test, the unsupported model warning and the question about the changed setup, so they become constants beside the other message texts. The script compares whole strings, and a single copy of each avoids one test drifting from another. Inside the loops over modes and firmwares I use `SCOPED_TRACE`, because a failure within a helper would otherwise not say which pass it came from. The additional scans lengthen the run a little, since each identification read pauses before it is sent, so I repeat only those scans that check a different state.

@@ -53,16 +53,78 @@
                    "settings of the special software file!\rContact us for a customized "
                    "Flash File.");
 
+// The warning that ends the identification of a drive type without an entry in the list.
+const QString UnsupportedModel = QStringLiteral("DRIVE MODEL NOT SUPPORTED by PROGRAM!");
+// The question asked when an accept would change the selection.
+const QString SetupChanged =
+    QStringLiteral("DRIVE SETUP HAS BEEN CHANGED, PROGRAM WILL NOW CHANGE PARAMETERS TO "
+                   "DEFAULT SETTINGS! PROCEED?");
+
+// The scans through the window, each in a turn of its own, and the state they are checked against.
+class ScanTest : public TransferTest {
+protected:
+    bool Scan(int mode) {
+        return With([&](LineTurn &t) { return ctrlmeth->scandriveprocedure(t, mode); });
+    }
+    bool PressScanDrive() {
+        return With([&](LineTurn &t) { return ctrlmeth->SCANDRIVEClick(t); });
+    }
+    // What a mode 1 scan stores. A negative position is no entry, even if the lookup agrees.
+    void ExpectFound(int type, int firmware) const {
+        EXPECT_EQ(ScannedFirmwareNo, firmware);
+        EXPECT_EQ(ScannedDriveType, type);
+        EXPECT_EQ(ScannedControlMode, 0);
+        EXPECT_GE(ScannedFirmwareIndex, 0);
+        EXPECT_EQ(ScannedFirmwareIndex, FirmwarePosition(firmware));
+        EXPECT_GE(ScannedDriveSizeIndex, 0);
+        EXPECT_EQ(ScannedDriveSizeIndex, SizePosition(type));
+    }
+    // The positions that the two lists show.
+    void ExpectLists(int size, int firmware) const {
+        EXPECT_EQ(ctrlmeth->DriveTypeList->currentIndex(), size);
+        EXPECT_EQ(ctrlmeth->FLASHNO->currentIndex(), firmware);
+    }
+    // The program's own selection, as opposed to what a scan found.
+    void ExpectSelection(int type, int firmware) const {
+        EXPECT_EQ(DriveType, type);
+        EXPECT_EQ(FirmwareNo, firmware);
+    }
+    // The scan is over and the window can be used again.
+    void ExpectIdle() const {
+        EXPECT_FALSE(TransferBusy);
+        EXPECT_TRUE(ctrlmeth->CtrlOK->isEnabled());
+        EXPECT_TRUE(ctrlmeth->ScanDrive->isEnabled());
+    }
+    // The file is named after the firmware number in four digits, with the K7F extension, and goes
+    // to the program folder.
+    QString FlashPath(int firmware) const {
+        return programDir.path() + QStringLiteral("/%1.K7F").arg(firmware, 4, 10, QLatin1Char('0'));
+    }
+    void ExpectFlashFile(int firmware) const {
+        // Split on CRLF, thirteen lines that each end in CRLF give fourteen parts, the last of them
+        // empty.
+        const QStringList lines = DecodeWindows1252(Bytes(FlashPath(firmware))).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 14) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.mid(0, 3),
+                  (QStringList{"[FLASH FILE INFORMATION]", "", "FILE TYPE  : K7 FILE 1.21.00"}));
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("DATE       : ")));
+        // The date line must hold more than its 13-character label, so some date follows it.
+        EXPECT_GT(lines[3].size(), 13);
+        const QString number = QStringLiteral("%1").arg(firmware, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(lines.mid(4), (QStringList{"", "[FLASH NO.]", "", number, "", "[FLASH NAME]", "",
+                                             "Special software file", "", ""}));
+    }
+};
 // The simulated drive reports type 430 and firmware 126, and identification is expected to find
 // both in the lists.
-class KnownDrive : public TransferTest {
+class KnownDrive : public ScanTest {
 protected:
     int SimDriveType() const override { return 430; }
     int SimFirmware() const override { return 126; }
 };
 // Only the firmware is changed, to 131, which the tests expect to match no entry at the start; the
 // drive type stays the fixture's.
-class UnknownFirmwareDrive : public TransferTest {
+class UnknownFirmwareDrive : public ScanTest {
 protected:
     int SimFirmware() const override { return 131; }
 };
@@ -77,13 +139,9 @@
     msgs.ExpectDialog(QStringLiteral("WinV"), QDialog::Accepted);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(With([&](LineTurn &t) { return ctrlmeth->scandriveprocedure(t, 1); }));
+    ASSERT_TRUE(Scan(1));
     EXPECT_GE(clock.elapsed(), 195); // the pauses of the two identification reads, 5 ticks each
-    EXPECT_EQ(ScannedFirmwareNo, 126);
-    EXPECT_EQ(ScannedDriveType, 430);
-    EXPECT_EQ(ScannedControlMode, 0);
-    EXPECT_EQ(ScannedFirmwareIndex, FirmwarePosition(126));
-    EXPECT_EQ(ScannedDriveSizeIndex, SizePosition(430));
+    ExpectFound(430, 126);
     // The two identification reads go out in this order: register 135 first, then 134.
     EXPECT_EQ(Registers(3), (std::vector<int>{135, 134}));
     // The firmware number 126 is shown as version 1.26, both in the message and in the window's
@@ -93,10 +151,8 @@
     EXPECT_EQ(winV.FVLABEL->text(), QStringLiteral("1.26"));
     EXPECT_EQ(winV.DTLABEL->text(), DriveTypeToText(430));
     // Mode 1 leaves the window's lists alone; mode 0 moves them.
-    EXPECT_EQ(ctrlmeth->FLASHNO->currentIndex(), 0);
-    EXPECT_EQ(ctrlmeth->DriveTypeList->currentIndex(), 0);
-    EXPECT_FALSE(TransferBusy);
-    EXPECT_TRUE(ctrlmeth->CtrlOK->isEnabled());
+    ExpectLists(0, 0);
+    ExpectIdle();
 
     OptScanInfoDialog = false;
     // -5 is no valid index, so a value still at -5 afterwards proves the mode 0 scan did not write
@@ -122,12 +178,25 @@
     EXPECT_EQ(ScannedDriveSizeIndex, SizePosition(430));
 }
 
+TEST_F(UnknownFirmwareDrive, StandardSoftwareAsksNothingAboutAnUnlistedFirmware) {
+    // The standard entry stands in for 131, so there is no question, no new entry and no file.
+    const int count = FirmwareCount;
+    OptStandardSoftware = true;
+    ScriptedMessages msgs;
+    ASSERT_TRUE(Scan(1));
+    EXPECT_EQ(ScannedFirmwareNo, 0);
+    EXPECT_EQ(ScannedFirmwareIndex, 0);
+    EXPECT_EQ(ScannedDriveSizeIndex, SizePosition(1205));
+    EXPECT_EQ(FirmwareCount, count);
+    EXPECT_FALSE(QFile::exists(FlashPath(131)));
+}
+
 TEST_F(TransferTest, UnknownTypeAndSilenceFail) {
     // 1000 in the type register matches no drive size entry, so identification fails with the
     // warning rather than with a read error.
     sim.SetRegister(1, 134, 1000);
     ScriptedMessages msgs;
-    msgs.Expect(MsgKind::Warning, QStringLiteral("DRIVE MODEL NOT SUPPORTED by PROGRAM!"));
+    msgs.Expect(MsgKind::Warning, UnsupportedModel);
     EXPECT_FALSE(With([&](LineTurn &t) { return ctrlmeth->scandriveprocedure(t, 1); }));
     EXPECT_EQ(ScannedDriveType, 0);
     EXPECT_TRUE(ctrlmeth->ScanDrive->isEnabled());
@@ -159,6 +228,51 @@
     EXPECT_EQ(ScannedDriveType, -1);
 }
 
+TEST_F(KnownDrive, UnsupportedTypeFailsInBothModesAndKeepsTheSelection) {
+    sim.SetRegister(1, 134, 1000);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ScriptedMessages msgs;
+        msgs.Expect(MsgKind::Warning, UnsupportedModel);
+        EXPECT_FALSE(Scan(mode));
+        EXPECT_EQ(ScannedDriveType, 0);
+        ExpectSelection(1205, 0);
+        ExpectIdle();
+    }
+}
+
+TEST_F(KnownDrive, ListsStayUntilASilentDriveAnswersAgain) {
+    sim.SetFaults(Faults{.silent = true});
+    ScriptedMessages msgs;
+    msgs.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultAbort);
+    EXPECT_FALSE(Scan(0));
+    EXPECT_EQ(ScannedFirmwareNo, -1);
+    EXPECT_EQ(ScannedDriveType, -1);
+    ExpectLists(0, 0);
+    ExpectSelection(1205, 0);
+    ExpectIdle();
+
+    // The failure leaves nothing behind that keeps the next scan from finding the drive.
+    sim.SetFaults(Faults{});
+    ASSERT_TRUE(Scan(0));
+    ExpectLists(SizePosition(430), FirmwarePosition(126));
+}
+
+TEST_F(KnownDrive, ALaterScanReplacesWhatTheEarlierOneFound) {
+    ScriptedMessages msgs;
+    ASSERT_TRUE(Scan(1));
+    ExpectFound(430, 126);
+    // Another drive on the same line, as after moving the cable.
+    sim.SetRegister(1, 134, 1205);
+    sim.SetRegister(1, 135, 129);
+    ASSERT_TRUE(Scan(1));
+    ExpectFound(1205, 129);
+    ExpectLists(0, 0);
+    ASSERT_TRUE(Scan(0));
+    ExpectLists(SizePosition(1205), FirmwarePosition(129));
+    ExpectSelection(1205, 0); // found, but not selected
+}
+
 TEST_F(TransferTest, QuickTypeReadGivesUpAfterTwoAttempts) {
     // A quick read gives up after 2 attempts and a full one after 5: the request count goes from 2
     // to 7 below. The unknown type 999 gives 0, not -1.
@@ -177,20 +291,8 @@
     const int count = FirmwareCount;
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Warning, UnknownFirmware, MsgResult::Yes).Expect(MsgKind::Warning, FlashCreated);
-    ASSERT_TRUE(With([&](LineTurn &t) { return ctrlmeth->scandriveprocedure(t, 1); }));
-    // The file is named after the firmware number in four digits, with the K7F extension, and goes
-    // to the program folder.
-    const QString path = programDir.path() + QStringLiteral("/0131.K7F");
-    // Split on CRLF, thirteen lines that each end in CRLF give fourteen parts, the last of them
-    // empty.
-    const QStringList lines = DecodeWindows1252(Bytes(path)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 14) << lines.join(QLatin1Char('|')).toStdString(); // thirteen lines, each ended
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"[FLASH FILE INFORMATION]", "", "FILE TYPE  : K7 FILE 1.21.00"}));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("DATE       : ")));
-    // The date line must hold more than its 13-character label, so some date follows it.
-    EXPECT_GT(lines[3].size(), 13);
-    EXPECT_EQ(lines.mid(4), (QStringList{"", "[FLASH NO.]", "", "0131", "", "[FLASH NAME]", "",
-                                         "Special software file", "", ""}));
+    ASSERT_TRUE(Scan(1));
+    ExpectFlashFile(131);
     ASSERT_EQ(FirmwareCount, count + 1);
     EXPECT_EQ(FirmwareList[FirmwareCount]->Name, QStringLiteral("01.31 Firmware"));
     EXPECT_EQ(FirmwareList[FirmwareCount]->FirmwareNo, 131);
@@ -210,17 +312,48 @@
     EXPECT_EQ(FirmwareList[FirmwareCount]->FirmwareNo, 131);
 }
 
+TEST_F(UnknownFirmwareDrive, EachUnknownFirmwareGetsAnEntryThatLaterScansFind) {
+    const int count = FirmwareCount;
+    ScriptedMessages msgs;
+    for (int firmware : {131, 140}) {
+        SCOPED_TRACE(firmware);
+        sim.SetRegister(1, 135, quint16(firmware));
+        msgs.Expect(MsgKind::Warning, UnknownFirmware, MsgResult::Yes)
+            .Expect(MsgKind::Warning, FlashCreated);
+        ASSERT_TRUE(Scan(1));
+        ExpectFlashFile(firmware);
+        EXPECT_EQ(FirmwareNo, firmware);
+    }
+    EXPECT_EQ(FirmwareCount, count + 2);
+    EXPECT_EQ(ctrlmeth->FLASHNO->count(), count + 2);
+
+    // Both are known now: the script expects nothing more, so another question would fail.
+    int position = count;
+    for (int firmware : {131, 140}) {
+        SCOPED_TRACE(firmware);
+        sim.SetRegister(1, 135, quint16(firmware));
+        ASSERT_TRUE(Scan(1));
+        ExpectFound(1205, firmware);
+        EXPECT_EQ(ScannedFirmwareIndex, position++);
+    }
+    EXPECT_EQ(FirmwareCount, count + 2);
+    EXPECT_EQ(FirmwareNo, 140);
+}
+
 TEST_F(UnknownFirmwareDrive, NoOrAFileAlreadyThereChangesNothing) {
     const int count = FirmwareCount;
-    {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
         ScriptedMessages msgs;
         // Answering No writes no file and adds no entry, and the selection keeps firmware 0.
         msgs.Expect(MsgKind::Warning, UnknownFirmware, MsgResult::No);
-        EXPECT_FALSE(With([&](LineTurn &t) { return ctrlmeth->scandriveprocedure(t, 1); }));
-    }
-    EXPECT_EQ(FirmwareCount, count);
-    EXPECT_FALSE(QFile::exists(programDir.path() + QStringLiteral("/0131.K7F")));
-    EXPECT_EQ(FirmwareNo, 0);
+        EXPECT_FALSE(Scan(mode));
+        EXPECT_EQ(FirmwareCount, count);
+        EXPECT_EQ(ctrlmeth->FLASHNO->count(), count);
+        EXPECT_FALSE(QFile::exists(FlashPath(131)));
+        ExpectSelection(1205, 0);
+        ExpectIdle();
+    }
 
     // A file of that name, in either folder and in any case, is never replaced.
     for (const QString &existing :
@@ -327,18 +460,14 @@
     ScriptedMessages msgs;
     // A scan from the window's button moves the two lists only; the selection changes only on
     // accept.
-    With([&](LineTurn &t) { return ctrlmeth->SCANDRIVEClick(t); });
-    EXPECT_EQ(ctrlmeth->DriveTypeList->currentIndex(), SizePosition(430));
-    EXPECT_EQ(ctrlmeth->FLASHNO->currentIndex(), FirmwarePosition(126));
-    EXPECT_EQ(DriveType, 1205); // the scan only moves the lists
+    EXPECT_TRUE(PressScanDrive());
+    ExpectLists(SizePosition(430), FirmwarePosition(126));
+    ExpectSelection(1205, 0); // the scan only moves the lists
     EXPECT_TRUE(ctrlmeth->FLASHNO->isEnabled());
 
-    const QString question =
-        QStringLiteral("DRIVE SETUP HAS BEEN CHANGED, PROGRAM WILL NOW CHANGE PARAMETERS TO "
-                       "DEFAULT SETTINGS! PROCEED?");
     // Declined: the window stays open and nothing switches, yet the change was already logged
     // before the question was asked.
-    msgs.Expect(MsgKind::Warning, question, MsgResult::No);
+    msgs.Expect(MsgKind::Warning, SetupChanged, MsgResult::No);
     ctrlmeth->CTRLOKClick();
     EXPECT_TRUE(ctrlmeth->isVisible());
     EXPECT_EQ(DriveType, 1205);
@@ -349,7 +478,7 @@
 
     // Accepted: the scanned model and firmware become the selection, the new model's defaults
     // replace program memory, and a second log line is added.
-    msgs.Expect(MsgKind::Warning, question, MsgResult::Yes);
+    msgs.Expect(MsgKind::Warning, SetupChanged, MsgResult::Yes);
     ctrlmeth->CTRLOKClick();
     EXPECT_FALSE(ctrlmeth->isVisible());
     EXPECT_EQ(DriveType, 430);
@@ -360,6 +489,25 @@
     EXPECT_EQ(Log.size(), 2);
 }
 
+TEST_F(KnownDrive, CancelAfterADeclinedChangeShowsTheOldSelectionAgain) {
+    ctrlmeth->show();
+    ScriptedMessages msgs;
+    ASSERT_TRUE(PressScanDrive());
+    msgs.Expect(MsgKind::Warning, SetupChanged, MsgResult::No);
+    ctrlmeth->CTRLOKClick();
+    ASSERT_TRUE(ctrlmeth->isVisible());
+    // The lists keep what was scanned, so that the user can still accept it.
+    ExpectLists(SizePosition(430), FirmwarePosition(126));
+
+    ctrlmeth->reject();
+    EXPECT_TRUE(DriveSelectionCancelled);
+    EXPECT_FALSE(ctrlmeth->isVisible());
+    ExpectLists(0, 0);
+    ExpectSelection(1205, 0);
+    EXPECT_EQ(FirmwareIndex, 0);
+    EXPECT_EQ(DriveSizeIndex, 0);
+}
+
 TEST_F(KnownDrive, CancelPutsTheSelectionBack) {
     ctrlmeth->show();
     // The lists are moved by hand; closing the window must put the lists and both indexes back to
@@ -380,7 +528,7 @@
     ctrlmeth->show();
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Warning, UnknownFirmware, MsgResult::Yes).Expect(MsgKind::Warning, FlashCreated);
-    With([&](LineTurn &t) { return ctrlmeth->SCANDRIVEClick(t); });
+    EXPECT_TRUE(PressScanDrive());
     EXPECT_EQ(FirmwareNo, 131);
     // Cancel puts the selection back to firmware 0, while the entry added for 131 is kept in the
     // list.
@@ -388,6 +536,10 @@
     EXPECT_EQ(FirmwareIndex, 0);
     EXPECT_EQ(FirmwareNo, 0);
     EXPECT_EQ(FirmwareList[FirmwareCount]->FirmwareNo, 131); // the entry stays
+    // The next scan finds that entry, asks nothing and leaves the selection alone.
+    ASSERT_TRUE(Scan(1));
+    ExpectFound(1205, 131);
+    ExpectSelection(1205, 0);
 }
 
 TEST_F(KnownDrive, ScanWhileOfflineOffersToGoOnline) {
@@ -400,9 +552,10 @@
         msgs.Expect(MsgKind::Confirmation,
                     QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?"),
                     MsgResult::No);
-        With([&](LineTurn &t) { return ctrlmeth->SCANDRIVEClick(t); });
+        EXPECT_FALSE(PressScanDrive());
     }
     EXPECT_EQ(sim.RequestCount(), 0);
+    ExpectLists(0, 0);
     int commands = 0;
     // The hook runs once, when the user answers Yes; here it reopens the port so the scan can go
     // ahead.
@@ -413,9 +566,10 @@
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Confirmation,
                 QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?"), MsgResult::Yes);
-    With([&](LineTurn &t) { return ctrlmeth->SCANDRIVEClick(t); });
+    EXPECT_TRUE(PressScanDrive());
     EXPECT_EQ(commands, 1);
-    EXPECT_EQ(ctrlmeth->DriveTypeList->currentIndex(), SizePosition(430));
+    ExpectLists(SizePosition(430), FirmwarePosition(126));
+    ExpectSelection(1205, 0);
 }
 
 TEST_F(KnownDrive, ScanDataTakenOverRebuildsOnlyWhenTheModelDiffers) {
@@ -456,10 +610,7 @@
     ScriptedMessages msgs;
     // The file error may come as a warning or as an error; either way the selection then falls
     // back to entry 1, firmware 100.
-    msgs.Expect(MsgKind::Warning,
-                QStringLiteral("DRIVE SETUP HAS BEEN CHANGED, PROGRAM WILL NOW CHANGE PARAMETERS TO "
-                               "DEFAULT SETTINGS! PROCEED?"),
-                MsgResult::Yes)
+    msgs.Expect(MsgKind::Warning, SetupChanged, MsgResult::Yes)
         .Allow(MsgKind::Warning, QStringLiteral("FILE ERROR!"), MsgResult::OK)
         .Allow(MsgKind::Error, QStringLiteral("FILE ERROR!"), MsgResult::OK)
         .Expect(MsgKind::Warning, QStringLiteral("NOT POSSIBLE TO ACTIVATE SELECTED FLASH FILE!"));
